When a new-mail request fails partway, the inbox folder forgets which messages it had already received completely. The next answer is asked from the same date, so it lists them again, and one that the user deleted in the meantime is filed and fetched a second time. The folder should remember received mail that arrived whole before the failure and leave it out of the next answer. Mail that a failure takes out of the folder for being incomplete must be accepted when it is listed again, even if an earlier answer already listed it.

The failure path of OnRequestComplete does one thing with the mail today. It walks the child list, collects the messages whose GetMissingContent(kFullContent) is not 0, and takes them out with RemoveChild. It clears myDeferred before that and never touches myListed. So whatever the failed request did bring whole leaves no trace in the folder's memory of what it has already dealt with.

That memory matters because of the filter in ApplyListResponse. When the contents date equals myListedTime and myListed is not empty, the ids in myListed are dropped from the new answer, so they are neither filed nor fetched. The contents date stays where it is after a failure, which is right, because the missing mail has to be asked for again. But the next answer then also lists everything the failed one had listed, and myListed knows nothing about the part that succeeded.

Take an answer asked from date D that lists A, B and C, with myListed empty. A and B arrive whole, C does not, and the request fails. Under the present lines myListed is still empty, so an answer from D that lists A, B, C and E keeps all four ids. If the user deleted A in between, A is filed and fetched again. With the new lines the folder holds A and B under D, the next answer is cut down to C and E, and A stays deleted.

There is a second weakness in the opposite direction. A message the failure takes out may itself be in myListed. Suppose myListed holds F and G under D, F is a child that is no longer whole, and a request fails. F is removed, myListed still names it, and when the next answer from D lists F, the filter drops it, so the folder loses it. Remembering more mail across failures would make this case more likely, so I want to settle both together. After the change, F leaves myListed at the same time as it leaves the folder.

For the first part I can reuse KeepDateForDeferred. It starts from myListed when myListedTime equals myPendingSince, appends every pending id that is neither deferred nor already in the list, and stores the result under myPendingSince. That is exactly the bookkeeping a failure needs, provided that the mail still missing counts as deferred. So on failure I append each pending id that has not arrived whole to myDeferred, call KeepDateForDeferred, and clear myDeferred afterwards instead of before. Mail deferred because a sender's copy was still held stays deferred.

The alternative would be to move the contents date forward and keep a list of the missing ids to fetch separately. That needs new state in the folder and a different kind of request. The existing date and list already express the outcome, and the stored form keeps the same fields, a time and an id list.

Deciding that a message has arrived needs more care than reversing the present test. An id that is not available in the store has clearly not arrived, although the present loop simply skips it. Mail sent to oneself is another trap: the id can name the sender's own copy, which may well be complete. zMailMsg sets the received-copy state on messages read from the service, so HasArrivedWhole asks for IsReceivedCopy as well as for no missing content. Anything that is not a zMailMsg counts as not arrived and is accepted from the next answer, as it is now. When in doubt the folder asks again, because a repeated message is a nuisance and a lost one is worse.

For the same reason, a message that was deleted and is already gone from the store when the failure is reported still comes again. At that moment it looks the same as one that never arrived, and I do not want to guess.

The bookkeeping only makes sense for the answer being worked off. The flag answered is already there for the success branch and probably means that the completing request is the one whose answer is pending; I rely on it here too. I also require that the contents date still equals myPendingSince. If something reset the date during the work, KeepDateForDeferred would otherwise put the old date back, and a failure must not move the date. Dropping the removed messages from myListed needs neither condition, since it is correct for any failure.

The order within the failure path matters. The incomplete ids must leave myListed before KeepDateForDeferred copies it, otherwise F would return through the copy. They also cannot come back through myPending, because an incomplete message fails HasArrivedWhole and is therefore deferred. Mail the user deleted earlier, which is in myListed and was filtered out of the failed answer, is deferred too, but it stays remembered because the copy of myListed already contains it.

Two places now need a list without the ids of another one: the filter in ApplyListResponse and the clean-up of myListed. A small file-local ListWithout serves both and keeps the order of the ids. The content mask moves to file scope, because the loop and HasArrivedWhole must agree on what whole means. I name it kWholeMailContent so that it cannot collide with a more general name from a base class. Collecting the incomplete ids in a zSimplezOIDList instead of a vector lets me pass them straight to ListWithout.

A test should first run the A, B, C case: fail the request with A and B whole, remove A, apply an answer from the same date, and check that GetAddedIds holds only C and E and that A is no child. A second test should have F in the remembered list, make it incomplete, fail a request and check that the next answer files it. A third should use a complete sender's copy under a pending id and check that the id is still accepted after the failure. It is also worth checking that the contents date is unchanged after a failure, and that the remembered ids survive writing and reading the folder in the store form.

@@ -11,6 +11,34 @@
 #include "store/linearizer.h"
 
 #include <vector>
+
+namespace {
+
+// The content parts that a mail message must hold to count as whole.
+constexpr uint16_t kWholeMailContent = 0x0FC0;
+
+// The ids of theList that theDropped does not hold, in their order.
+zSimplezOIDList ListWithout(const zSimplezOIDList& theList, const zSimplezOIDList& theDropped)
+{
+    zSimplezOIDList rest;
+    for (const zOID& id : theList.GetIDs())
+        if (!theDropped.Contains(id))
+            rest.Append(id);
+    return rest;
+}
+
+// Whether the store holds theID as received mail with all its content. The sender's own copy of
+// mail sent to oneself does not count: the received one is still to come under the same id.
+bool HasArrivedWhole(const zOID& theID)
+{
+    if (!theID.IsAvailable())
+        return false;
+    zItemLocker locker(theID);
+    auto* message = locker.GetPtrAs<zMailMsg>();
+    return message && message->IsReceivedCopy() && message->GetMissingContent(kWholeMailContent) == 0;
+}
+
+} // namespace
 
 zMailInboxFolder::zMailInboxFolder(const zOID& theID) : zMailBoxFolder(theID, kClassID)
 {
@@ -84,31 +112,46 @@
         myDeferred.Clear();
         return;
     }
-    myDeferred.Clear();
-    constexpr uint16_t kFullContent = 0x0FC0;
-    std::vector<zOID> incomplete;
+    zSimplezOIDList incomplete;
     for (const zOID& id : GetChildList().GetIDs()) {
         if (!id.IsAvailable())
             continue;
         zItemLocker locker(id);
         auto* message = locker.GetPtrAs<zMailMsg>();
-        if (message && message->GetMissingContent(kFullContent) != 0)
-            incomplete.push_back(id);
+        if (message && message->GetMissingContent(kWholeMailContent) != 0)
+            incomplete.Append(id);
     }
-    for (const zOID& id : incomplete)
+    for (const zOID& id : incomplete.GetIDs())
         RemoveChild(id);
+    // What was taken out has to be accepted when it is listed again.
+    const zSimplezOIDList kept = ListWithout(myListed, incomplete);
+    if (kept.GetCount() != myListed.GetCount()) {
+        myListed = kept;
+        SetStateFlags(kChanged, true);
+    }
+    // What arrived whole before the failure is not taken a second time; the rest of the answer
+    // waits for the next one, which is asked from the same date.
+    if (answered && GetContentsUpdateDate() == myPendingSince) {
+        for (const zOID& id : myPending.GetIDs())
+            if (!myDeferred.Contains(id) && !HasArrivedWhole(id))
+                myDeferred.Append(id);
+        KeepDateForDeferred();
+    }
+    myDeferred.Clear();
 }
 
 void zMailInboxFolder::KeepDateForDeferred()
 {
     // The next answer asks from the date this one was asked for, so it lists the deferred mail
-    // again; everything else both answers listed is left out of it.
+    // again; everything else both answers listed is left out of it. Deferred is the mail whose
+    // sender's copy is still held and, after a failed request, what did not arrive whole.
     zSimplezOIDList listed;
     if (myListedTime == myPendingSince)
         listed = myListed;
     for (const zOID& id : myPending.GetIDs())
         if (!myDeferred.Contains(id) && !listed.Contains(id))
             listed.Append(id);
+    // After a failed request the folder still has this date.
     SetContentsUpdateDate(myPendingSince);
     myListedTime = myPendingSince;
     myListed = listed;
@@ -121,17 +164,12 @@
         return zMailBoxFolder::ApplyListResponse(theResponse);
     auto& list = static_cast<zNewMailMessageListResponseSM&>(theResponse);
     // The whole list is what the next answer leaves out once this one is worked off; the mail the
-    // last one listed is neither filed nor fetched again.
+    // last one listed, or brought whole before it failed, is neither filed nor fetched again.
     myPending = list.GetAddedIds();
     myPendingTime = list.GetTime();
     myHasPending = true;
-    if (GetContentsUpdateDate() == myListedTime && myListed.GetCount() != 0) {
-        zSimplezOIDList fresh;
-        for (const zOID& id : list.GetAddedIds().GetIDs())
-            if (!myListed.Contains(id))
-                fresh.Append(id);
-        list.GetAddedList() = fresh;
-    }
+    if (GetContentsUpdateDate() == myListedTime && myListed.GetCount() != 0)
+        list.GetAddedList() = ListWithout(list.GetAddedIds(), myListed);
     const std::vector<zOID> removed(theResponse.GetRemovedIds().GetIDs().begin(), theResponse.GetRemovedIds().GetIDs().end());
     const std::vector<zOID> added(theResponse.GetAddedIds().GetIDs().begin(), theResponse.GetAddedIds().GetIDs().end());
     for (const zOID& id : removed)
